The settings tests say little about values at the limits LibRegistry documents. The only overlong text checked is one of two-byte characters, so a text that just fills the 255-byte result, or one made of wider characters, is unchecked, as is whether an overlong stored text survives being read. Integers are not tried just below the -32768 marker or at the ends of the 32-bit range. The rule that the first 63 characters of a float text count has no check. Please cover these limits, so that an off-by-one there shows up as a test failure.

The text test ends with one overlong value: 200 copies of "é", 400 bytes, expected back as the first 254 bytes. That does pin the character-boundary rule, because byte 255 would be the first half of a two-byte character. It says nothing about the limit itself, though. A reader that stopped at 254 bytes for any text would satisfy this check, although LibRegistry documents 255 bytes.

The integer cases have a similar hole. They try -32768, which reads as unset and gives the default 5, and its upper neighbour -32767, which is an ordinary value. Nothing lies below the marker, so an implementation that treated everything up to and including -32768 as unset would pass. The remaining stored values are 7 and 0, so a loss of the upper 16 bits of a positive number would also go unnoticed.

For floats, LibRegistry documents that the first 63 characters of the stored text count. The float test checks the result and the stored text of each case in its loop, but nothing after that loop addresses a length limit. I want the limit checked from both sides: a number whose last digit is still the 63rd character, and the same number pushed one character further.

For texts I prefer a small table to more copies of the existing block, since the cases differ only in prefix, character, count and expected size. It deserves its own test, because the present one is about defaults and a failure should name the cutting rule. The 200 "é" case moves into the table with its expected 254 bytes, so that check is kept. I also compare the stored text with the full input after each read: the entry is present and not empty, so reading it has no reason to write.

The sizes follow from the UTF-8 widths. With "x" repeated 255 times the result is the whole text, and with 256 it is the first 255 bytes. One "x" followed by 150 "é" is 301 bytes; the prefix and 127 characters make exactly 255, so here the two-byte character ends on the limit instead of straddling it. 86 copies of "€" are 258 bytes, and 85 of them fill 255. 65 copies of a four-byte character are 260 bytes, of which 63 characters fit, giving 252. That last case needs the cut to move back three bytes, which a rule written only for two-byte characters would get wrong. I write that character as byte escapes so that it does not depend on an editor's font.

For integers the existing table is the right place, because its loop already stores the value, reads it with default 5 and checks what is stored. I add -32769, -1 and the two ends of std::int32_t, each expected back unchanged. Today the table never stores -32769; with the new entry it is written and must come back as -32769 rather than 5. Using std::numeric_limits avoids spelling the smallest value as a literal, and it needs the <limits> header. The comment above the test mentions only -32767 as ordinary, so it has to cover the new values too.

For the float limit I build one string of 62 zeros followed by "25", which is 64 characters. Skipping its first zero leaves 63 characters, so both digits count and the result is 25. The whole string has the 5 as its 64th character, so the number ends at the 2 and the result is 2. Leading zeros are convenient because they fill the length without affecting the value, and both results are exact in single precision. I check afterwards that the 64-character text is still stored whole.

These expectations rest on the behaviour LibRegistry documents, so no library code has to change. The one assumption is that its implementation follows those comments at the exact limits; that is probably so, and these cases are what would tell. I leave out a default text longer than 255 bytes, because the documentation does not say whether it is stored whole or cut, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,23 +62,46 @@
   }
   Registry().SetSettingText("Color", "green");
   EXPECT_STREQ(Registry().GetSettingText("Color", "blue"), "green");
-
-  // Longer than the value buffer: cut at a character boundary.
-  std::string longText;
-  for (int i = 0; i < 200; ++i) longText += "é";
-  StoreText("Color", longText.c_str());
-  EXPECT_EQ(std::string(Registry().GetSettingText("Color", "blue")), longText.substr(0, 254));
-}
-
-// -32768 reads as "unset": the default 5 is returned and written back. -32767 is an ordinary
-// value. Every case ends with a REG_DWORD holding the result.
+}
+
+// At most 255 bytes are returned, cut where a character ends. The stored text stays whole.
+TEST_F(NumericSettings, LongTextsAreReturnedCutAtACharacterBoundary) {
+  struct Case {
+    const char* prefix;
+    const char* character;
+    int count;
+    std::size_t resultSize;
+  };
+  const Case cases[] = {
+      {"", "x", 255, 255},  // just fits
+      {"", "x", 256, 255},
+      {"", "é", 200, 254},   // byte 255 is the first half of a character
+      {"x", "é", 150, 255},  // the prefix makes a character end at the limit
+      {"", "€", 86, 255},
+      {"", "\xF0\x9F\x98\x80", 65, 252},  // one character of four bytes
+  };
+  for (const Case& c : cases) {
+    std::string longText = c.prefix;
+    for (int i = 0; i < c.count; ++i) longText += c.character;
+    SCOPED_TRACE(longText.size());
+    StoreText("Color", longText.c_str());
+    EXPECT_EQ(std::string(Registry().GetSettingText("Color", "blue")), longText.substr(0, c.resultSize));
+    EXPECT_EQ(StoredText("Color"), longText);
+  }
+}
+
+// -32768 reads as "unset": the default 5 is returned and written back. Its neighbours -32769 and
+// -32767 are ordinary values, and so are both ends of the 32-bit range. Every case ends with a
+// REG_DWORD holding the result.
 TEST_F(NumericSettings, IntegersTakeTheirDefaultWhenAbsentOrAtTheMarker) {
   struct Case {
     std::optional<std::int32_t> stored;
     std::int32_t result;
   };
   const Case cases[] = {
-      {std::nullopt, 5}, {7, 7}, {-32768, 5}, {-32767, -32767}, {0, 0},
+      {std::nullopt, 5}, {7, 7}, {-32768, 5}, {-32767, -32767}, {-32769, -32769}, {0, 0}, {-1, -1},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or(12345));
@@ -123,6 +147,14 @@
     EXPECT_FLOAT_EQ(Registry().GetSettingFloat("Gain", c.defaultValue), c.result);
     EXPECT_EQ(StoredText("Gain"), c.storedAfter);
   }
+
+  // The first 63 characters count: the 5 is the 63rd after 61 zeros, but the 64th after 62.
+  const std::string digits = std::string(62, '0') + "25";
+  StoreText("Gain", digits.c_str() + 1);
+  EXPECT_FLOAT_EQ(Registry().GetSettingFloat("Gain", 1.0f), 25.0f);
+  StoreText("Gain", digits.c_str());
+  EXPECT_FLOAT_EQ(Registry().GetSettingFloat("Gain", 1.0f), 2.0f);
+  EXPECT_EQ(StoredText("Gain"), digits);
 }
 
 // The largest float prints all 39 integer digits plus six decimals, so the written text can exceed
